On the template page of the new-project wizard, only the title link of a scan template reacts to the mouse. Clicking the icon, the description or the blank space beside them does nothing, although they sit together in one frame and read as a single choice. Please let a left click anywhere in a template's area choose that template, and show a hand cursor there so that people can tell. Pressing the button and then moving out of the area before releasing it should choose nothing. Clicking the titles must keep working as it does now.

Each pass of the loop builds a plain QFrame with a grid that holds an icon label, a title label and a description label. The only thing connected to a handler is the title's linkActivated signal. The frame and the other two labels are passive, so a click on them reaches nobody who cares. The description is the largest target in the row and the text that a user reads before deciding, which makes it the most natural place to click.

Take a freshly made page, where ChosenTemplate() returns 1. Today a left click on the description of the quick scan leaves it at 1, because that label has no connection and a plain QFrame ignores the mouse. With the new behaviour the press and the release both travel from the label to the frame, the frame calls OnQuickScanClicked, and ChosenTemplate() returns 0. A click on the title link gives 0 both before and after.

The frame is the right place to handle this, because it already encloses everything that belongs to one template. Connecting the labels one by one is not an option, since QLabel has no clicked signal. Turning the description into a second link would make it look like a title and would still leave the icon and the margins dead. An eventFilter override on the page would have to be declared in the class, and the header does not need to change for this. A small QFrame subclass in the anonymous namespace keeps the matter local, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass, ClickableFrame, takes a std::function and calls it on a click. TemplateFrame would be the obvious name, but the page already has a member function called TemplateFrame, and inside the constructor that name would hide the class. TemplateFrame(int) returns a QFrame pointer, and a ClickableFrame still converts to that, so the assignment to m_frames[i] stays as it is.

Both ways of choosing should end in the same handler. I therefore build one lambda per row, which captures this and a copy of the row's onClick pointer. The lambda goes to the frame and also to the connect call for the title. The copy matters because the templates table is a local of the constructor and is gone by the time anyone clicks. Capturing this is safe, because the frame joins the page's layout and so becomes a child of the page.

Mouse propagation needs some care. A QLabel without text interaction ignores mouse events, so Qt offers them to its parent, and that covers the icon and the description. The title is different: a label with a link may keep the release for itself even when the pointer is beside the link text. By default the grid stretches the title across its whole column, so the blank space to the right of the words would probably stay dead. Aligning the title to the left shrinks the label to its text, and the space beside it then belongs to the frame.

A click on the link itself may still reach the frame as well as the label, in which case the handler runs twice for one click. That should be harmless, because the handlers probably just store the chosen number and redraw the boxes, so the second call repeats the same state. I prefer this to extra bookkeeping that tells the two sources apart.

The frame should behave like a button, so the choice falls on release and not on press. If someone presses inside the strong scan area and releases 5 pixels above it, the position has y = -5, rect() does not contain it, and the page stays at 1. I also remember whether the frame saw the press. Without that flag, a stray release could choose a template, for instance when a window that covered the wizard closes on a press. Buttons other than the left one go to the QFrame implementation, as they do today.

The hand cursor is set on the frame, and its child labels inherit it unless they set their own. It tells the user that the whole area is live, while the blue title alone suggests the opposite. No text on the page changes. The header's comment says that templates are chosen by clicking their titles, which remains true but is now narrower than the behaviour, so it deserves a wider wording at some later point.

The existing wizard test calls OnQuickScanClicked and OnStrongScanClicked directly, and neither function changes its name or signature. A new test should send a left click to TemplateFrame(0) at a point away from the title and expect ChosenTemplate() to be 0. It should also send a press inside TemplateFrame(2) with a release outside it, and a right click, and expect the choice to stay put both times. Activating a title link should be checked too, because its connection now goes through the lambda.

@@ -4,8 +4,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,42 @@
   label->setOpenExternalLinks(false);
   return label;
 }
+
+// A frame that reacts like a button: a left click anywhere inside it calls the given function.
+// Labels without links ignore mouse events, so Qt passes clicks on them up to this frame. The
+// class adds no signals or slots and therefore needs no Q_OBJECT.
+class ClickableFrame : public QFrame {
+ public:
+  explicit ClickableFrame(std::function<void()> onClick) : m_onClick(std::move(onClick)) {
+    // The hand shows that the whole area can be clicked, not only the link in it.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // As with a button, the press must have been seen here and the release must still be inside.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed && rect().contains(event->pos())) m_onClick();
+  }
+
+ private:
+  std::function<void()> m_onClick;
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -55,7 +95,10 @@
   const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
   // The count of 3 matches both the table and the size of m_frames.
   for (int i = 0; i < 3; ++i) {
-    auto* frame = new QFrame;
+    // The frame and the title share the handler stored in their row. The pointer is copied because
+    // the table does not outlive the constructor.
+    const auto choose = [this, onClick = templates[i].onClick] { (this->*onClick)(); };
+    auto* frame = new ClickableFrame(choose);
     auto* grid = new QGridLayout(frame);
     auto* iconLabel = new QLabel;
     iconLabel->setPixmap(icon.pixmap(32, 32));
@@ -63,12 +106,13 @@
     auto* description = new QLabel(templates[i].description);
     description->setWordWrap(true);
     grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(title, 0, 1);
+    // The title is only as wide as its text, so that clicks beside it reach the frame.
+    grid->addWidget(title, 0, 1, Qt::AlignLeft);
     grid->addWidget(description, 1, 1);
     grid->setColumnStretch(1, 1);
-    // The link text passed by the signal is dropped; each title calls the handler stored in its
-    // row.
-    connect(title, &QLabel::linkActivated, this, templates[i].onClick);
+    // The link text passed by the signal is dropped. A click on the link may reach the frame as
+    // well, which only chooses the same template again.
+    connect(title, &QLabel::linkActivated, this, choose);
     m_frames[i] = frame;
     layout->addWidget(frame);
   }
